PreprintTransformation is hard to follow because a single body numbers the added vertices, moves the lines that start in a component, links members to copies, assigns partition classes and labels the copies. Those steps share two raw index vectors, and some of them work out the rank of a vertex again from its copy number. Make each step readable and checkable on its own, with the numbering of the copies stated in one place. The resulting network, line order, partition, labels, report, log line, return values and size refusal must stay exactly as they are today.

PreprintTransformation does its real work in five steps that sit one after another in the same body. It numbers the added vertices, replaces or drops the lines that start inside a component, links every member to the copies of its component, assigns the partition classes, and gives the copies their labels and positions. Each step is short, but all of them read at least one of the same two local vectors, component and copy, and each needs its own comment to say what an index or a zero means there.

The numbering is the part that everything else depends on, and today it is stated only in a comment. The vector copy is filled with n plus a running counter over ascending vertices. The partition step then subtracts n from a copy number to recover the rank of the vertex among all members. The label step walks all n vertices again and skips those whose copy is 0. So a reader has to combine three separate loops to see that copies, classes and labels follow one order.

I want to give that numbering a type of its own. PreprintCopies is built from n and the components, and it answers which component a vertex is in, which number its copy has, how many copies there are, and which vertices are members in ascending order. The rule that copies follow ascending vertices, and not components, is then stated once, at the constructor that enforces it.

The member list is the useful addition here. The i-th member, counted from 1, has copy n + i, so the partition step can count ranks while it walks the members and needs no subtraction. The label step walks the same list and needs no test for a missing copy. The list costs one more int32_t for each member, which is small beside the |C|^2 arcs that every component receives.

A concrete case shows that the result does not move. With n = 6 and components {2,3} and {5,6}, the present loops give component values 1, 1, 2, 2 to vertices 2, 3, 5 and 6, and copies 7, 8, 9 and 10. PreprintCopies gives the same component values, the member list 2, 3, 5, 6 and the same copies, because it adds each member to the list before it computes n + Count().

The classes for that network also agree. At present vertex 5 has copy 9, so pos is 9 - 6 = 3, vertex 5 gets class 3 and vertex 9 gets 4 + 3 = 7. In SetPreprintClasses vertex 5 is the third member, so rank is 3, and its copy gets Count() + rank, which is again 7. Vertices 1 and 4 are written by neither version and keep what NewPartition gives them, which is probably 0, since the report text calls class 0 the acyclic part.

The line step becomes MoveLeavingLines. For an arc 3 -> 4 in the same network, the present loop marks the old line with k = 0 and adds 8 -> 4 with the relation, value, kind and label record of the old one. An arc 2 -> 3 stays within component 1, so it is marked and gets no successor. An arc 3 -> 5 between the two components becomes 8 -> 5, and an arc 1 -> 2 stays untouched because its tail has component 0. The function keeps each of these decisions as it is.

Three details of order matter in that step, and I keep all of them. The old lines are still collected before the loop, because the loop adds lines to the ring it would otherwise be walking. PurgeMarkedLines still runs with threshold 1 after the loop and before the arcs inside the components are added. AddLine appends to the network ring, so the calls have to come in the same sequence for the lines to be stored in the same sequence.

LinkMembersToCopies takes the components themselves and not the ascending member list. The arcs are added component by component, in the order in which CyclicComponents returns the members, and each member points to the copies of all members, its own included. For {2,3} that gives 2 -> 7, 2 -> 8, 3 -> 7 and 3 -> 8. Going through the ascending list instead could change the order of the arcs without any gain.

The size check stays where it is, and it has to come before PreprintCopies is built. It forms n + count as a 64-bit sum, while the constructor computes n + Count() in int32_t and would rely on a dimension that nobody had checked. The comment on the check says only that something narrows the sum further down. I make it name PreprintCopies, so that nobody moves the construction above the check for tidiness.

After the check, the number of added vertices can come from copies.Count() in ExtendNetwork and NewPartition, in place of two casts of count. The two numbers are equal as long as no vertex lies in two components. That holds for strong components, which are disjoint by definition. The warning keeps using arcs and the report lines keep using the 64-bit count, so their text is unaffected.

I considered lambdas inside the function, which would need fewer parameters. They would still capture every local, though, so a reader could not tell what a step depends on, and the body would stay as long as it is. Moving the steps to a source file of their own is also possible, but they serve this one transformation and need nothing from outside, so the anonymous namespace is enough. Each free function takes the network or partition it changes plus the numbering, and that signature says what it touches.

LabelPreprintCopies keeps the order of its work too. It reads the record of the original vertex, makes a new record with "=" before the label, shifts x and y by 0.01, sets z to 0.5, shares the description and places the record at the copy. For a vertex labelled v2 at (0.3, 0.4) the copy is still labelled =v2 at (0.31, 0.41). No label of an original vertex changes.

The existing callers should need no adjustment, since the tests I know of check the returned values 1, 0 and -1 and a replayed PREPRINT line that must fail. The case most worth pinning down is a network of six vertices with two components, vertex 4 between them and an arc from one component directly into the other. A test there should compare the whole line list in ring order, the ten partition classes and the labels of vertices 7 to 10. A single component numbered from 1 would not tell numbering by vertex from numbering by component, so the components in that test should have interleaved members, such as {2,5} and {3,6}.

@@ -212,6 +212,96 @@
   return true;
 }
 
+namespace {
+
+// The vertices that the preprint transformation adds: one copy for each member of a component.
+class PreprintCopies {
+ public:
+  // Copies are numbered after the n vertices, by ascending vertex and not component by component.
+  // With n = 6 and components {2,3} and {5,6}, vertices 2, 3, 5 and 6 get copies 7, 8, 9 and 10.
+  PreprintCopies(int32_t n, const std::vector<std::vector<int32_t>>& components)
+      : component_(static_cast<size_t>(n) + 1, 0), copy_(static_cast<size_t>(n) + 1, 0) {
+    for (size_t k = 0; k < components.size(); ++k)
+      for (int32_t v : components[k]) component_[static_cast<size_t>(v)] = static_cast<int32_t>(k) + 1;
+    for (int32_t v = 1; v <= n; ++v) {
+      if (!ComponentOf(v)) continue;
+      members_.push_back(v);
+      copy_[static_cast<size_t>(v)] = n + Count();
+    }
+  }
+  // Both take a vertex of the source, 1 .. n, and give 0 for one that is in no component.
+  int32_t ComponentOf(int32_t v) const { return component_[static_cast<size_t>(v)]; }
+  int32_t CopyOf(int32_t v) const { return copy_[static_cast<size_t>(v)]; }
+  // The members of all components by ascending vertex: the i-th of them, from 1, has copy n + i.
+  const std::vector<int32_t>& Members() const { return members_; }
+  int32_t Count() const { return static_cast<int32_t>(members_.size()); }
+
+ private:
+  std::vector<int32_t> component_, copy_, members_;
+};
+
+// Takes away every line that starts in a component; one that leaves the component starts at the
+// copy of its tail instead.
+void MoveLeavingLines(kaz R, const PreprintCopies& copies) {
+  // The lines are collected first because the loop below adds lines to the same network and must
+  // not visit its own additions.
+  std::vector<linesp> old;
+  ForEachLine(R, [&](linesp l) { old.push_back(l); });
+  for (linesp l : old) {
+    int32_t t = 0, h = 0;
+    ArcEnds(l, t, h);
+    // A line that starts outside the components stays as it is, so lines entering a component
+    // still end at the original vertex.
+    const int32_t ct = copies.ComponentOf(t);
+    if (!ct) continue;
+    l->k = 0;
+    // The successor keeps relation, value and label; a line within the component gets none. With
+    // the numbers of PreprintCopies, 3 -> 4 becomes 8 -> 4.
+    if (copies.ComponentOf(h) != ct)
+      AddLine(R, {.from = copies.CopyOf(t), .to = h, .mark = -1, .relation = l->nnum,
+                  .value = l->val, .edge = l->edge, .labelRecord = l->opis});
+  }
+  PurgeMarkedLines(R, 1);
+}
+
+// Every member points to the copies of all members, its own included: {2,3} gives 2 -> 7, 2 ->
+// 8, 3 -> 7 and 3 -> 8. Paths enter at originals and leave from copies, and no line leads back
+// within the component, which breaks its cycles.
+void LinkMembersToCopies(kaz R, const std::vector<std::vector<int32_t>>& components,
+                         const PreprintCopies& copies) {
+  for (const auto& c : components)
+    for (int32_t u : c)
+      for (int32_t w : c) AddLine(R, {.from = u, .to = copies.CopyOf(w)});
+}
+
+// A member gets its rank among all members as its class, its copy the same rank after those of
+// the members: with 4 members the third gets class 3 and its copy class 7.
+void SetPreprintClasses(clu1& C, const PreprintCopies& copies) {
+  int32_t rank = 0;
+  for (int32_t v : copies.Members()) {
+    ++rank;
+    C.p[static_cast<size_t>(v)] = rank;
+    C.p[static_cast<size_t>(copies.CopyOf(v))] = copies.Count() + rank;
+  }
+}
+
+// Each copy gets the label of its original with "=" in front and a slightly shifted position, so
+// that the two do not lie exactly on top of each other when drawn.
+void LabelPreprintCopies(kaz R, const PreprintCopies& copies) {
+  for (int32_t v : copies.Members()) {
+    const datav* from = R->vd[static_cast<size_t>(v)];
+    datav* d = NewVertexData();
+    d->id = "=" + from->id;
+    d->x = from->x + 0.01;
+    d->y = from->y + 0.01;
+    d->z = 0.5;
+    d->opis = from->opis;
+    SetVertexData(R, copies.CopyOf(v), d);
+  }
+}
+
+}  // namespace
+
 // The result tells three cases apart: 0 when there is nothing to transform, -1 when the size was
 // refused with a warning already shown, and otherwise the number of components. Nothing is created
 // in the first two cases.
@@ -231,8 +321,8 @@
   // Each arc is budgeted at twice the size of a line record. A negative answer sets no limit,
   // which is why the test below skips it.
   const int64_t fits = CountThatFits(AvailableMemory(), 2 * static_cast<int64_t>(sizeof(lines)));
-  // The new dimension is checked as a 64-bit sum before anything narrows it to int32_t further
-  // down.
+  // The new dimension is checked as a 64-bit sum before PreprintCopies, which numbers the added
+  // vertices in int32_t, is made.
   if (!ValidDimension(n + count) || arcs >= LinePool::kMaxSlots || (fits >= 0 && arcs > fits)) {
     ShowWarning("Preprint Transformation would need " + std::to_string(arcs) +
                 " lines, more than the memory can hold.");
@@ -240,74 +330,23 @@
   }
   const int32_t orig = N->oznaka_tabele;
   BeginReport("Preprint Transformation of " + N->vsebina);
-  // component holds the component number of a vertex from 1, with 0 for a vertex in none; copy
-  // holds the number of its added vertex, again with 0 for none.
-  std::vector<int32_t> component(static_cast<size_t>(n) + 1, 0), copy(static_cast<size_t>(n) + 1, 0);
-  for (size_t k = 0; k < components.size(); ++k)
-    for (int32_t v : components[k]) component[static_cast<size_t>(v)] = static_cast<int32_t>(k) + 1;
-  int32_t next = 0;
-  // Copies are numbered by ascending vertex and not component by component. With n = 6 and
-  // components {2,3} and {5,6}, vertices 2, 3, 5 and 6 get copies 7, 8, 9 and 10.
-  for (int32_t v = 1; v <= n; ++v)
-    if (component[static_cast<size_t>(v)]) copy[static_cast<size_t>(v)] = n + ++next;
+  const PreprintCopies copies(n, components);
 
   kaz R = N;
-  ExtendNetwork(R, static_cast<int32_t>(count), true);
+  ExtendNetwork(R, copies.Count(), true);
   CurrentNetwork = R;
-  // The lines are collected first because the loop below adds lines to the same network and must
-  // not visit its own additions.
-  std::vector<linesp> old;
-  ForEachLine(R, [&](linesp l) { old.push_back(l); });
-  for (linesp l : old) {
-    int32_t t = 0, h = 0;
-    ArcEnds(l, t, h);
-    // A line that starts outside the components stays as it is, so lines entering a component
-    // still end at the original vertex.
-    const int32_t ct = component[static_cast<size_t>(t)];
-    if (!ct) continue;
-    l->k = 0;
-    // A line leaving the component now starts at the copy of its tail, keeping its relation, value
-    // and label; a line within the component gets no successor. With the numbers above, 3 -> 4
-    // becomes 8 -> 4.
-    if (component[static_cast<size_t>(h)] != ct)
-      AddLine(R, {.from = copy[static_cast<size_t>(t)], .to = h, .mark = -1, .relation = l->nnum,
-                  .value = l->val, .edge = l->edge, .labelRecord = l->opis});
-  }
-  PurgeMarkedLines(R, 1);
-  // Every member points to the copies of all members, its own included: {2,3} gives 2 -> 7, 2 ->
-  // 8, 3 -> 7 and 3 -> 8. Paths enter at originals and leave from copies, and no line leads back
-  // within the component, which breaks its cycles.
-  for (const auto& c : components)
-    for (int32_t u : c)
-      for (int32_t w : c) AddLine(R, {.from = u, .to = copy[static_cast<size_t>(w)]});
-
-  clu1* C = NewPartition(PartitionList, CurrentPartition, n + static_cast<int32_t>(count), true);
-  for (int32_t v = 1; v <= n; ++v)
-    if (component[static_cast<size_t>(v)]) {
-      // The rank of the vertex among all component members. With n = 6 and count = 4, vertex 5 has
-      // copy 9 and rank 3, so vertex 5 gets class 3 and vertex 9 gets class 7.
-      const int32_t pos = copy[static_cast<size_t>(v)] - n;
-      C->p[static_cast<size_t>(v)] = pos;
-      C->p[static_cast<size_t>(copy[static_cast<size_t>(v)])] = static_cast<int32_t>(count) + pos;
-    }
+  // The leaving lines move first: once the arcs to the copies are there, they too start in a
+  // component.
+  MoveLeavingLines(R, copies);
+  LinkMembersToCopies(R, components, copies);
+
+  clu1* C = NewPartition(PartitionList, CurrentPartition, n + copies.Count(), true);
+  SetPreprintClasses(*C, copies);
   ReportLine(" Partition values:");
   ReportLine(" 0: Vertices belonging to acyclic subnetwork of the original network");
   ReportLine(" 1-" + std::to_string(count) + " : Vertices belonging to cyclic subnetworks of the original network");
   ReportLine(" " + std::to_string(count + 1) + "-" + std::to_string(2 * count) + " : Additional (preprint) vertices");
-  // Each copy gets the label of its original with "=" in front and a slightly shifted position, so
-  // that the two do not lie exactly on top of each other when drawn.
-  for (int32_t v = 1; v <= n; ++v) {
-    const int32_t c = copy[static_cast<size_t>(v)];
-    if (!c) continue;
-    const datav* from = R->vd[static_cast<size_t>(v)];
-    datav* d = NewVertexData();
-    d->id = "=" + from->id;
-    d->x = from->x + 0.01;
-    d->y = from->y + 0.01;
-    d->z = 0.5;
-    d->opis = from->opis;
-    SetVertexData(R, c, d);
-  }
+  LabelPreprintCopies(R, copies);
   const int32_t total = R->dimen;
   R->vsebina = NetworkLabel(R->oznaka_tabele, "Preprint Transformation of N", orig, "", total);
   C->vsebina = NetworkLabel(C->oznaka_tabele, "Preprint Transformation of N", orig, "", total);
